In `WeightLabel`, `plainLine()` and `narrow()` each spell out the same conditions for what counts as simple text: not rich text, not wrapped, no pixmap, no indent, no frame width, no newline. One list is the negation of the other, so a correction to one is easily missed in the other. State these shared conditions once, with painting and size hints unchanged.

`plainLine()` and `narrow()` both begin by asking whether the label shows simple text. They share six conditions: the text is not rich, `wordWrap()` is off, the pixmap is null, `indent()` is at most 0, `frameWidth()` is 0, and there is no newline. `plainLine()` writes them as a conjunction of what must hold, while `narrow()` writes them as a disjunction of what rules the text out. A reader has to apply De Morgan's law to see that they agree, and the newline test sits at a different position in each list. If one list gained a condition and the other did not, the label could keep hints for a text that it no longer treats as plain when painting, or the reverse.

I want one predicate for the shared conditions, written in the positive form, with each function keeping only what is its own. It can be a free function in the anonymous namespace that takes a `const QLabel&` and the text, because every property it reads is a public getter of the label. That keeps the class declaration as it is. Passing the text in also avoids fetching it again, since both functions already hold it in `shown`.

The shorter route would be for `narrow()` to call `plainLine()`, but that would be wrong. `plainLine()` also rejects empty text, a frame shape other than `NoFrame`, right-to-left layout or text, selectable text, a leading space, a tab and an ampersand. `narrow()` has none of these checks, so calling `plainLine()` would send such labels back to measuring through `QLabel` every time. Those conditions therefore stay in `plainLine()`, and the shared predicate says nothing about them. The empty check must still come before `shown.front()`, and `keepsMeasures_` stays first in both functions, so switching it off still skips the rest.

Take a label with default settings. For "12.5 kg" all six conditions hold, so `plainLine()` gives true and `narrow()` goes on to the width check, under the present lines and the new ones alike. For "1\n2" the newline makes both functions return false, before and after. For "&5" the shared conditions hold, so `narrow()` still goes on to measure, while `plainLine()` still returns false because of the ampersand. An `indent()` of -1 passes in both forms, since `indent() > 0` is the exact negation of `indent() <= 0`. `Qt::MarkdownText` is not excluded by either list today, and I leave that alone because excluding it would change behaviour.

The program's tests already compare `sizeHint()` and `minimumSizeHint()` with those of a reference label, which covers the `narrow()` side. For the painting side, a test should pin down that `linePaints()` grows for a simple text and stays put for wrapped, rich or multi-line text. A text with an ampersand is worth including too, because it is where the two functions must continue to differ.

@@ -12,27 +12,30 @@
 // Room per character for kerning, which may widen a pair a little.
 constexpr int kSparePerCharacter = 2;
 
+// What both the kept hints and the drawn lines ask of `label` and its text `shown`: no rich
+// text, wrapping, pixmap, indent, frame width or line break.
+bool simpleText(const QLabel& label, const QString& shown) {
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+  return !rich && !label.wordWrap() && label.pixmap().isNull() && label.indent() <= 0 &&
+         label.frameWidth() == 0 && !shown.contains(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool WeightLabel::plainLine() const {
   const QString shown = text();
-  return keepsMeasures_ && !shown.isEmpty() && textFormat() != Qt::RichText &&
-         !(textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)) && !wordWrap() &&
-         pixmap().isNull() && indent() <= 0 && frameShape() == QFrame::NoFrame &&
-         frameWidth() == 0 && layoutDirection() == Qt::LeftToRight && !shown.isRightToLeft() &&
+  return keepsMeasures_ && !shown.isEmpty() && simpleText(*this, shown) &&
+         frameShape() == QFrame::NoFrame && layoutDirection() == Qt::LeftToRight &&
+         !shown.isRightToLeft() &&
          !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-         !shown.front().isSpace() && !shown.contains(QLatin1Char('\n')) &&
-         !shown.contains(QLatin1Char('\t')) && !shown.contains(QLatin1Char('&'));
+         !shown.front().isSpace() && !shown.contains(QLatin1Char('\t')) &&
+         !shown.contains(QLatin1Char('&'));
 }
 
 bool WeightLabel::narrow() const {
   const QString shown = text();
-  if (!keepsMeasures_ || textFormat() == Qt::RichText ||
-      (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)) || wordWrap() ||
-      !pixmap().isNull() || indent() > 0 || frameWidth() != 0 ||
-      shown.contains(QLatin1Char('\n'))) {
-    return false;
-  }
+  if (!keepsMeasures_ || !simpleText(*this, shown)) return false;
   // The layout asks for both hints, once for each new text: measured once.
   const int room =
       minimumWidth() - 2 * margin() - contentsMargins().left() - contentsMargins().right();
